The ProfileFile tests cover reading, writing and committing, but deleting a key, removing a section and asking which sections exist go unchecked. A mistake there could lose a user's entries or bring back an old value unnoticed. Add tests that pin down the resulting text, that later lookups and writes still work after a removal, and which section names are reported, and mention these operations in the file's opening description.

The opening comment describes lookups, writeString, toBytes and commit, and it says nothing about taking anything out of a profile. ProfileFile does offer deleteKey, removeSection, sectionExists and sectionNames, and its declaration promises specific behaviour for each. deleteKey removes every line of the key from the section that reads use, removeSection removes every copy of a section, and sectionNames gives each name once in file order. These promises deserve checks, because a wrong removal destroys stored data and the next commit makes the loss permanent.

Duplicates are the interesting part of deleteKey. If a section holds "k=1" and later "K = 4", deleting just the first line would make the second one the winner, so the key would appear to survive with the value "4". My input has both lines, plus the comment ";k=2" and a k in two other sections, one of which is a second copy headed "[a]". After deleteKey("a", "K"), the text must be "[A]\r\n;k=2\nj=3\r\n[B]\r\nk=5\r\n[a]\r\nk=6\r\n", and readValue("A", "k") must give std::nullopt. Comparing the whole text also shows that the comment keeps its LF line end. Deleting a key that is already gone, or one in a section that does not exist, must leave the text as it is.

Lookups after a removal need their own checks. The class keeps an index of sections, and an index of keys that is built on first use, so positions can go stale when lines disappear. I therefore read j once before deleting k, which should build the key index, and read it again afterwards. For removeSection, I put "[C]" behind both copies of the removed section and look up its n, which must still give "4". Writing to A after its removal must start a new section at the end, so the text then ends in "[A]\r\nk=5\r\n". The comment "; top" before the first heading belongs to no section and must stay, while "; note" inside A goes with it.

For the section queries, a small profile with the headings Two, One and Two again is enough. The expected list is "Two", "One", which checks both file order and the single mention. A key before the first heading must not add a name, sectionExists must ignore case, and an empty ProfileFile must list nothing. I repeat Two in the same spelling, because the documented wording does not spell out which form is reported when two headings differ just by case.

I considered adding rows to the table of write cases, but that table drives a single writeString call and compares the text afterwards. Removal needs reads and a write before and after the call, so separate tests with direct expectations are easier to follow. The tests work in memory and need no temporary folder. The opening comment gains a sentence on the four functions, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks ProfileFile, which holds an INI file in memory. fromBytes or open parse the bytes;
  * readString, readValue and readInteger look up a section and key ignoring case, with the first
  * match winning. writeString changes the first matching line in place or adds one, keeping every
- * other line as it was; toBytes renders the text and commit writes it to a path. Bytes that are
- * not UTF-8 are read as Windows-1252 and saved as UTF-8. A failed or refused commit throws
- * StoreWriteError and leaves the file on disk as it was.
+ * other line as it was. deleteKey and removeSection take out a key or a whole section, and
+ * sectionExists and sectionNames tell which sections there are. toBytes renders the text and
+ * commit writes it to a path. Bytes that are not UTF-8 are read as Windows-1252 and saved as
+ * UTF-8. A failed or refused commit throws StoreWriteError and leaves the file on disk as it was.
  */
 #include "store/atomic_file.h"
 #include "store/profile_file.h"
@@ -158,6 +159,48 @@
     }
 }
 
+// Every line of the key goes, so a later duplicate does not take its place, but only in the
+// section that reads look in. The first read of j makes sure that lookups follow the removal.
+TEST(ProfileFile, DeletesEveryLineOfAKey) {
+    ProfileFile ini = ProfileFile::fromBytes(
+        "[A]\r\nk=1\r\n;k=2\nj=3\r\nK = 4\r\n[B]\r\nk=5\r\n[a]\r\nk=6\r\n");
+    EXPECT_EQ(ini.readValue("A", "j"), "3");
+    ini.deleteKey("a", "K");
+    const std::string left = "[A]\r\n;k=2\nj=3\r\n[B]\r\nk=5\r\n[a]\r\nk=6\r\n";
+    EXPECT_EQ(ini.toBytes(), left);
+    EXPECT_EQ(ini.readValue("A", "k"), std::nullopt);
+    EXPECT_EQ(ini.readValue("A", "j"), "3");
+
+    // A missing key or section leaves the text alone.
+    ini.deleteKey("A", "k");
+    ini.deleteKey("T", "k");
+    EXPECT_EQ(ini.toBytes(), left);
+}
+
+// Both copies of the section go with their comments; the text before the first heading stays, the
+// sections behind are still found, and a later write starts the section anew at the end.
+TEST(ProfileFile, RemovesEveryCopyOfASection) {
+    ProfileFile ini = ProfileFile::fromBytes(
+        "; top\r\n[A]\r\nk=1\r\n; note\r\n[B]\nm=2\n[a]\r\nk=3\r\n[C]\r\nn=4\r\n");
+    ini.removeSection("a");
+    const std::string left = "; top\r\n[B]\nm=2\n[C]\r\nn=4\r\n";
+    EXPECT_EQ(ini.toBytes(), left);
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_EQ(ini.readValue("C", "n"), "4");
+    ini.writeString("A", "k", "5");
+    EXPECT_EQ(ini.toBytes(), left + "[A]\r\nk=5\r\n");
+}
+
+// A key before the first heading belongs to no section, so it adds no name.
+TEST(ProfileFile, ListsEachSectionOnceInFileOrder) {
+    const ProfileFile ini =
+        ProfileFile::fromBytes("k=0\r\n[Two]\r\n[One]\r\nk=1\r\n[Two]\r\nk=2\r\n");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_TRUE(ini.sectionExists("ONE"));
+    EXPECT_FALSE(ini.sectionExists("Three"));
+    EXPECT_TRUE(ProfileFile().sectionNames().empty());
+}
+
 // The reader trims blanks and strips one pair of matching quotes, so writeString must store values
 // such as " lead" or a quoted word in a form that reading undoes; each is checked both in memory
 // and after toBytes and fromBytes.
